The MPEG layout fuzz target accepts any finite, non-negative play time, even when the layout carries a frame count from the first frame. A wrong count or an ignored one therefore goes unnoticed. The target should stop when the play time disagrees with that count, or when the count is not in the first 64 bytes of the audio. It should also write Xing and VBRI seeds, so that fuzzing reaches these cases early.

`checkLayout` computes `estimatedSeconds()` and only asks that the result is finite and not negative. `MpegLayout` also has an optional `frames`, the count that an encoder wrote into the first frame, and the play time is documented to come from it when it is present. The present check cannot tell a play time taken from the count from one estimated from the byte length, and it does not look at `frames`. A layout with an invented count, or one whose count is ignored, passes as long as the number is finite.

Two things follow from the contract when `frames` is set. First, the play time must equal `mpegFramesSeconds(*l.frames, l.first)`. I compare with a tolerance of a millisecond instead of exact equality, because the property concerns the source of the value and not its last bit. Second, `mpegFrameCount` applied to the input's own bytes at `begin` must return the same count. This matters most for the failing source, where a layout must not carry a count from bytes that were never read. I leave the opposite case alone: when `frames` is empty I demand nothing, since a failed read may be a legitimate reason for the finder to drop the count.

The second comparison needs care near the end of the audio. `mpegFrameCount` looks at `kMpegCountBytes`, which is 64, and a data chunk or a tag can end the audio sooner. Whether the finder then reads on to the file's end or stops at `end` still has to be checked, so I compare counts only when at least 64 bytes lie between `begin` and `end`. The play time comparison needs no such limit. A count of zero is covered by the same documented rule and should give zero seconds on both sides.

The checks help little if the fuzzer has to discover a four-letter marker, the flags and the right offset by mutation. The existing seeds probably carry no such header, so `writeSeeds` gets three Layer III files that do. Xing goes at offset 36 for MPEG-1 stereo and at offset 21 for MPEG-2 stereo, because the side information is 32 and 17 bytes long after the four-byte frame header. VBRI goes at offset 36, with its count 14 bytes into the header. A small local lambda that copies the header over the first frame is enough, so the shared fixtures need no new generator.

I give all three a count of 1000 although each holds four frames. For the MPEG-1 seed at 128 kbit/s and 44100 Hz, four frames of 417 bytes are 1668 bytes, or about 0.104 seconds by length, while 1000 frames of 1152 samples last about 26.12 seconds. If `frames` held 1000 and `estimatedSeconds()` returned 0.104, the present check would accept it and the new one aborts. A result of 26.12 passes both. Replaying the three seeds through the target should pin this down.

@@ -83,6 +83,26 @@
     fx::RiffMpeg rmp3;
     rmp3.form = "RMP3";
     writeSeed(dir, "rmp3", fx::riffMpeg(layer2, rmp3));
+
+    // A frame count in the first frame: a Xing header right after the side
+    // information (32 bytes in MPEG-1 stereo, 17 in MPEG-2 stereo), or a VBRI
+    // header 32 bytes after the frame header. The count is far above the four
+    // frames there, so it gives another play time than the byte length does.
+    const auto withCount = [](fx::Bytes mpeg, std::ptrdiff_t at, const fx::Bytes& header) {
+        std::copy(header.begin(), header.end(), mpeg.begin() + at);
+        return mpeg;
+    };
+    fx::Bytes xing;
+    fx::putText(xing, "Xing");
+    fx::putBe(xing, 1, 4);  // flags: a frame count follows
+    fx::putBe(xing, 1000, 4);
+    writeSeed(dir, "xing", withCount(frames(0xFB, 0x90, 417, 4), 4 + 32, xing));
+    writeSeed(dir, "xing-mpeg2", withCount(frames(0xF3, 0x80, 208, 4), 4 + 17, xing));
+    fx::Bytes vbri;
+    fx::putText(vbri, "VBRI");
+    vbri.resize(14, 0);  // version, delay, quality and byte count
+    fx::putBe(vbri, 1000, 4);
+    writeSeed(dir, "vbri", withCount(frames(0xFB, 0x90, 417, 4), 4 + 32, vbri));
 }
 
 // What every layout found must satisfy, whatever the bytes.
@@ -100,6 +120,16 @@
     check(l.first.sampleRate > 0 && l.first.bitrate >= 0 && l.first.frameBytes() >= 0, "rates");
     const double seconds = l.estimatedSeconds();
     check(std::isfinite(seconds) && seconds >= 0, "play time");
+    if (l.frames) {
+        check(std::abs(seconds - mpegFramesSeconds(*l.frames, l.first)) < 0.001,
+              "the play time does not follow the frame count");
+        // Audio shorter than the bytes a count is looked for in may cut the
+        // count short, so only a whole stretch is compared.
+        if (l.end - l.begin >= static_cast<std::int64_t>(kMpegCountBytes)) {
+            const auto head = data.subspan(static_cast<std::size_t>(l.begin)).first(kMpegCountBytes);
+            check(mpegFrameCount(head) == l.frames, "the frame count is not the one in the first frame");
+        }
+    }
     check(l.insideRiff == (size >= 12 && std::equal(data.begin(), data.begin() + 4, "RIFF")),
           "inside RIFF without a RIFF file");
 }
